When the owner sets a long elapsed-time format or the window is narrow, the elapsed line runs under the cancel button, and in the usual "label: time" form the part that disappears is the time itself. A long cancel caption is centred on its button regardless of width, so it loses both ends. Both texts should be visibly shortened with "..." when they do not fit, and the elapsed time should be the part that survives where the line ends with it. Texts that fit must look exactly as they do now.

The elapsed line goes to `viWindow` through `WriteText` with the top-left corner of its box and the full `text.Text`. Nothing compares the line's width with the space to its right. The sequence described at the top of the file adds the cancel button after the elapsed line, so a line that reaches the button is simply painted over from the button's left edge onwards. The user sees a line that stops dead, with no sign that anything is missing.

The cancel caption has a related weakness. `CentreText` receives `caption` as it is, whatever the button's width. A centred text wider than its image sticks out equally on both sides, so the first and last letters are lost and the middle remains. Both strings are owner settings, `CancelCaption` and `ElapsedFormat`, so their lengths are outside the painter's control.

For the elapsed line I take a frame whose box starts at column 20 and whose cancel button starts at column 105, with a font that advances 6 pixels per character. "Elapsed time: 0:01:25" has 21 characters and is 126 pixels wide, so it covers columns 20 to 145. Only 85 pixels lie before the button, which is the 14 characters "Elapsed time: " and one more column. The label survives and the whole time is hidden, which is the worst possible split for this line.

With the new code the room is 105 minus 20, so 85 pixels, and the box's 126 pixels exceed it. The longest result that fits has 14 characters: three full stops and the last 11 characters of the line. The window then shows "...me: 0:01:25" at 84 pixels, and the time can be read in full.

The end to keep cannot be fixed once for every format. With a format such as "%s elapsed" the time comes first, and today it stays visible because the button covers only the tail. Always cutting the front would make that case worse. `TimeEnd` therefore keeps the end only when the line's last character is a digit and its first is not; otherwise the start stays, as it does now. This is a heuristic on the finished line, because the frame carries the text without the position of the time in it. A format with the time in the middle keeps its start, which is no worse than today's covering.

I considered elision in the middle, which would need no such decision. It splits the kept characters between both ends, though, and in a tight space half of them may be too few for "H:MM:SS". The time would then lose its hours while part of the label is kept. Choosing one end gives all the room to the side that matters.

The caption is simpler, since its beginning identifies the action. On a button 100 pixels wide, with the same 6-pixel font, "Stop the running import" is 138 pixels, so centring pushes 19 pixels past each side and the first three letters disappear. The new room is the width without the raised edge, 96 pixels, which holds 16 characters. The button then reads "Stop the runn...".

The edge counts as 2 pixels on each side because `RaisedButtonEdges` describes an outer and an inner pair of one-pixel lines. I do not scale this number, since those lines are one pixel wide at any resolution. A caption between 97 and 100 pixels wide on a 100-pixel button is now shortened too, but today it would be drawn over the edge lines, so it does not truly fit either. I add no further margin, because a larger one would shorten captions that look correct at present.

For the elapsed line the limit is the button's `Left` when the button is shown, and otherwise the window's width minus one for the right outline. I use `Box.Width` for the comparison, because the box is documented as the text's advance by its height. A fitting line therefore needs no extra measuring on a tick and reaches `WriteText` with the same string and the same position as before.

The texts are probably UTF-8, as the Cyrillic example for the elapsed line suggests, so cutting at an arbitrary byte could leave half a character and a replacement glyph. `CharacterOffsets` collects the positions of bytes that are not continuation bytes, and `ShortenText` cuts only at those. The ellipsis is three ASCII full stops instead of the single character U+2026, so it does not depend on what the font contains.

`ShortenText` finds the number of kept characters by bisection. A too-wide elapsed line is shortened again on every tick, and dropping one character at a time would measure a long line dozens of times. In the elapsed example the bisection tries 10, 15, 12 and 11 kept characters and settles on 11 after four measurements. It relies on the width growing with the number of characters, which holds for ordinary text. If kerning disturbs that slightly, the result still fits, because a count above zero is accepted only after it has been measured.

There are two degenerate cases. When even the ellipsis is wider than the room, the bisection ends at zero kept characters and only "..." is drawn, which may still be cut or covered. An empty text is returned as it is, so a negative room cannot make full stops appear where nothing was written. With a proportional font the number of kept characters may also change by one as the digits change, and I accept that small movement.

The button is rendered once and compared with `ButtonCaption` on later ticks. The stored value has to remain the whole caption. If the shortened one were stored, the comparison with `frame.CancelCaption` would fail every time and the button would be rendered again on each tick. The shortening therefore happens only in the argument to `CentreText`, and I extend the comment beside the assignment to say so. The extra width measurement of the caption takes place only when the button is rendered.

A test should use a canvas that records its text calls and a measurer with a fixed advance per character. It should pin down that a line exactly as wide as its room is passed unchanged and that one pixel more shortens it. It should also check that a line ending in the time keeps the time, that a line starting with it keeps the start, and that a Cyrillic line is cut between characters. For the button, two ticks with the same long caption should produce one `CentreText` call. `MeasureStrings` and `DrawBackground` keep their signatures and behaviour, so the viewer thread needs no change.

@@ -5,19 +5,91 @@
  * it with the text block pasted in (viBackground). Each DrawProgress restores the window from that
  * background, draws the bar into viBar, adds the elapsed line and the cached cancel button, and
  * flushes. DrawProgress draws nothing until a background exists, and text measured after
- * DrawBackground shows only from the next DrawBackground.
+ * DrawBackground shows only from the next DrawBackground. An elapsed line that would run under the
+ * cancel button or over the window's edge, and a caption wider than the button, are shortened with
+ * an ellipsis as they are drawn.
  */
 #include "progress/ViewerDrawing.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr TRgb kBlack = 0x000000;
 constexpr TRgb kWhite = 0xFFFFFF;
+
+// Stands for the part left out of a shortened text. Plain full stops, which any font can draw.
+constexpr const char* kEllipsis = "...";
+
+// The raised edge takes this many pixels on each side of the button at any resolution: an outer
+// and an inner line, one pixel each.
+constexpr int kButtonEdge = 2;
+
+// The end of a text that stays when the text is shortened.
+enum class TKeptEnd { Start, End };
 
 // The face colour from clBtnFace, with a fixed RGB handed to ColorToRgb as the value to use when
 // clBtnFace cannot be resolved.
 TRgb ButtonFace() {
     return ColorToRgb(clBtnFace, 0xF0F0F0);
+}
+
+// The byte offsets at which the UTF-8 characters of `text` start, then the size of `text`, so that
+// a cut at any of them leaves no broken character.
+std::vector<std::size_t> CharacterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            offsets.push_back(i);
+        }
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// `text`, known to be wider than `room`, with as many characters at its `kept` end as fit beside
+// the ellipsis. The ellipsis alone is returned even when it is too wide itself.
+std::string ShortenText(const std::string& text, const TViewerFont& font, int room, TKeptEnd kept,
+                        ITextMeasurer& measurer) {
+    if (text.empty()) {
+        return text;
+    }
+    const std::vector<std::size_t> offsets = CharacterOffsets(text);
+    const std::size_t count = offsets.size() - 1;
+    const auto shortened = [&](std::size_t characters) {
+        return kept == TKeptEnd::Start ? text.substr(0, offsets[characters]) + kEllipsis
+                                       : kEllipsis + text.substr(offsets[count - characters]);
+    };
+    // Bisection: `fitting` characters fit (or are none), `tooMany` do not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (measurer.TextWidth(font, shortened(middle)) <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened(fitting);
+}
+
+// The end of an elapsed line worth keeping. The time is made of digits and colons, so a line that
+// ends with a digit but does not start with one ("Elapsed: 0:01:25") has the time at its end.
+TKeptEnd TimeEnd(const std::string& line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool timeLast = !line.empty() && isDigit(line.back()) && !isDigit(line.front());
+    return timeLast ? TKeptEnd::End : TKeptEnd::Start;
+}
+
+// The pixels from the elapsed line's left edge to the cancel button, or to the window's right
+// outline when there is no button.
+int ElapsedRoom(const TProgressFrame& frame, int windowWidth) {
+    const int right = frame.CancelVisible ? frame.CancelButton.Left : windowWidth - 1;
+    return right - frame.ElapsedText.Box.Left;
 }
 
 }  // namespace
@@ -124,7 +196,13 @@
     }
     if (frame.ElapsedText.Visible) {
         const TPlacedText& text = frame.ElapsedText;
-        WriteText(viWindow, text.Box.Left, text.Box.Top, text.Font, text.Text);
+        // Box.Width is the line's advance, so a line that fits is not measured again.
+        const int room = ElapsedRoom(frame, Width(viWindow));
+        const std::string line =
+            text.Box.Width <= room
+                ? text.Text
+                : ShortenText(text.Text, text.Font, room, TimeEnd(text.Text), Measurer());
+        WriteText(viWindow, text.Box.Left, text.Box.Top, text.Font, line);
     }
     if (!IsNull(viBar)) {
         Copy(viBar, viWindow, bar.Left, bar.Top);
@@ -142,7 +220,8 @@
     if (IsNull(viButton) || ButtonCaption != caption || Width(viButton) != width ||
         Height(viButton) != height) {
         // A failed Create returns below with viButton null, so the next call tries again even
-        // though the caption is already stored.
+        // though the caption is already stored. The whole caption is stored even when a shortened
+        // one is drawn, so that the comparison above holds on the next tick.
         ButtonCaption = caption;
         Create(viButton, width, height);
         if (IsNull(viButton)) {
@@ -154,7 +233,13 @@
                 Fill(viButton, edge.Line, ColorToRgb(edge.Color, kBlack));
             }
         }
-        CentreText(viButton, frame.CancelFont, caption);
+        // Centring a caption wider than the button would cut both its ends.
+        const int room = width - 2 * kButtonEdge;
+        ITextMeasurer& measurer = Measurer();
+        const bool fits = measurer.TextWidth(frame.CancelFont, caption) <= room;
+        CentreText(viButton, frame.CancelFont,
+                   fits ? caption
+                        : ShortenText(caption, frame.CancelFont, room, TKeptEnd::Start, measurer));
     }
     Copy(viButton, viWindow, frame.CancelButton.Left, frame.CancelButton.Top);
 }
